Combo box items that are too wide for the space they are drawn in are cut off in the middle of a letter, so nobody can tell that text is missing. With a long "+" heading, the silver line after the text also starts beyond the item's area and is painted outside it.

Built-in drawing should end shortened text with an ellipsis, in list rows and in the edit part, in both layout directions, and keep that line inside the item. The width hint of a list row should cover its indent and full text. Text that fits must stay unabridged, and rows with their own draw handler keep today's width hint.

DrawZuComboItem never asks whether the text fits. An ordinary item goes to drawText with a rectangle that is only narrowed by the indent, and a heading goes there with the space after its 12 pixel indent. The flags do not include Qt::TextDontClip, so QPainter clips whatever sticks out. The user sees half a letter at the edge, or a whole word that looks complete when the cut happens to fall between two words. For "Name|Detail" rows that is misleading, because a shortened detail can pass for a real one.

The heading has a second fault. Its width w is measured from the full text, and the far line is placed from that width with no check against the rectangle. Take a rectangle with left 0 and width 160, and a heading whose text measures 200 pixels. Left to right, the line runs from 212 back to 159, so almost all of it lies to the right of the item. Mirrored, textRight is 147, and the line runs from 0 to -53, which is off the left side. In a list row the view probably clips this, but in the edit part it probably runs across the drop-down button.

Both faults have one cause: the text that is measured and drawn is never adapted to the available width. So I fix the text first and derive the rest from it. A small helper, FitText, takes the font metrics, the text and a width. It returns the text unchanged when horizontalAdvance is no larger than the width, and otherwise calls QFontMetrics::elidedText with Qt::ElideRight. I do the comparison myself because horizontalAdvance rounds to whole pixels, and text that fits by that measure should not gain an ellipsis over a fraction of a pixel.

The heading then measures the string that is really drawn. In the 160 pixel example the room is 148 pixels left to right. If the shortened text comes out at 145 pixels, the far line goes from 157 to 159, inside the item. Mirrored, the text rectangle is one pixel narrower, because its width is textRight minus rect.left(), which is 147. I keep that geometry and subtract the extra pixel from the room, since changing it would shift where mirrored headings are drawn. With the same 145 pixels, the mirrored line goes from 0 to 2.

A heading can also fill its room completely. At exactly 148 pixels left to right, the far line would start at 160, one pixel past rect.right(). In a rectangle narrower than the indent, the start lies outside whatever the text is. I therefore draw the far line only when its inner end is still within the rectangle, in both branches. The short line before the text keeps its present coordinates.

For ordinary items the width to fit is the rectangle's width minus the indent, which is the width of textRect in both directions. If an edit field is 100 pixels wide and the name measures 130 pixels, the present code draws all 130 pixels into 98 and loses the rest without a sign. The new code shortens the name to at most 98 pixels, ellipsis included. A name of 60 pixels is returned as it is and drawn at the same place as before.

I shorten at the end rather than in the middle. In a list row the detail follows the name, so the detail gives way before the name, and the name is what the user chooses by. Shortening the name and the detail separately would need a rule for dividing the width between two columns, and the present drawing has no such columns: it only turns each "|" into a blank. Qt::ElideRight places the ellipsis at the end of the string, so I use the same mode for mirrored items.

Another way would be to leave the text alone and only clip the heading's line. That cures the stray pixels but still hides the fact that text is missing. Wrapping is no alternative either, because the row height comes from ItemHeight and OnMeasureItem, and the drawing uses Qt::TextSingleLine.

With an ellipsis, a row that is a few pixels too narrow loses several letters instead of a sliver of the last one, so the width hint starts to matter. TZuComboDelegate::sizeHint takes its width from the base class, which probably adds only a small margin around the raw item text and knows nothing of the 12 pixel heading indent. A heading measuring 100 pixels needs 112 just for its indent and text. I raise its hint to at least 120, which leaves 8 pixels for the far line, as long as the near one. Ordinary rows get at least 3 pixels plus the width of the text with blanks in place of "|", because that is what is drawn.

The hint only grows, since I take the larger of the base width and the computed one. When OnDrawItem is set, the built-in indents do not apply, so the base width stands. The height keeps coming from ItemHeight and OnMeasureItem. A view that sizes itself by its rows can become wider because of this, and that is intended.

The indents are now used both in drawing and in the hint, so I give them names, and I move the choice of the shown text into ShownText for the same reason. If the hint and the drawing each had their own copy, a later change to one could bring back needless ellipses. The signature of DrawZuComboItem stays as it is, and so does its handling of separators.

A test should draw a long heading into a rectangle with a margin of untouched pixels on both sides, in both directions, and check that the margin keeps its colour. It should also check that a long item differs from the same drawing clipped without an ellipsis, and that a heading row's hint is at least its text width plus 20. The existing tests draw short texts such as "+Group", which should fit, so their samples should hold, though that depends on the rectangle and font they use.

@@ -5,11 +5,13 @@
  * that cannot be typed into. TZuComboBox disables separator rows as they are inserted and moves
  * any selection that lands on a separator back to the last valid row. It also keeps only the name
  * before "|" in the line edit. The entry index converts between rows and positions counted without
- * separators.
+ * separators. Text too wide for its place ends in an ellipsis, and the delegate's size hint is wide
+ * enough for a list row to show its text in full.
  */
 #include "controls/combos/zu_combo_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -26,7 +28,35 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QString kSeparator = QStringLiteral("-");
 
+// Distances in pixels from the leading edge of an item.
+constexpr int kHeadingLine = 8;    // The short line before a heading.
+constexpr int kHeadingIndent = 12; // The text of a heading.
+constexpr int kEditIndent = 2;     // An ordinary item in the edit part.
+constexpr int kListIndent = 3;     // An ordinary item in the list.
+
 bool IsSeparator(const QString &text) { return text == kSeparator; }
+
+bool IsHeading(const QString &text) { return text.startsWith(QLatin1Char('+')); }
+
+// What an ordinary item shows: only the name in the edit part, "Name Detail" in the list.
+QString ShownText(const QString &text, bool editPart) {
+    return editPart ? text.section(QLatin1Char('|'), 0, 0)
+                    : QString(text).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// Returns text unchanged if it fits into width, otherwise shortened at its end with an ellipsis.
+QString FitText(const QFontMetrics &fm, const QString &text, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// The width at which a list row shows text in full; a heading also keeps a line after its text.
+int ListRowWidth(const QFontMetrics &fm, const QString &text) {
+    if (IsHeading(text))
+        return kHeadingIndent + fm.horizontalAdvance(text) + kHeadingLine;
+    return kListIndent + fm.horizontalAdvance(ShownText(text, false));
+}
 
 // Draws the style's focus frame over rect; callers invoke it after restore so it uses the caller's
 // painter state.
@@ -58,29 +88,36 @@
         p.restore();
         return;
     }
-    if (text.startsWith(QLatin1Char('+'))) {
+    if (IsHeading(text)) {
         // A heading: a short line, the text, a line to the other edge.
         p.fillRect(rect, palette.color(QPalette::Base));
+        // The mirrored text rect below is one pixel narrower than the left-to-right one.
+        const int room = rect.width() - kHeadingIndent - (rtl ? 1 : 0);
+        const QString shown = FitText(p.fontMetrics(), text, room);
         // The width includes the leading "+", because the text is drawn with it.
-        const int w = p.fontMetrics().horizontalAdvance(text);
+        const int w = p.fontMetrics().horizontalAdvance(shown);
         p.setPen(kSilver);
         // Mirror of the left-to-right case: a line over the last 8 pixels, the text ending 12
-        // pixels from the right, then a line to the left edge.
+        // pixels from the right, then a line to the left edge. In both cases the line after the
+        // text is left out when the text leaves no place for it.
         if (rtl) {
-            const int textRight = rect.right() - 12;
-            p.drawLine(rect.right() - 8, midY, rect.right(), midY);
-            p.drawLine(rect.left(), midY, textRight - w, midY);
+            const int textRight = rect.right() - kHeadingIndent;
+            p.drawLine(rect.right() - kHeadingLine, midY, rect.right(), midY);
+            if (textRight - w >= rect.left())
+                p.drawLine(rect.left(), midY, textRight - w, midY);
             p.setPen(palette.color(enabled ? QPalette::Text : QPalette::Dark));
-            p.drawText(QRect(rect.left(), rect.top(), textRight - rect.left(), rect.height()),
-                       Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            p.drawText(QRect(rect.left(), rect.top(), room, rect.height()),
+                       Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         } else {
             // Left to right, with w = 40 in a 160 px rect: a line from 0 to 8, the text from 12 to
             // 52, a line from 52 to 159.
-            p.drawLine(rect.left(), midY, rect.left() + 8, midY);
-            p.drawLine(rect.left() + 12 + w, midY, rect.right(), midY);
+            const int textLeft = rect.left() + kHeadingIndent;
+            p.drawLine(rect.left(), midY, rect.left() + kHeadingLine, midY);
+            if (textLeft + w <= rect.right())
+                p.drawLine(textLeft + w, midY, rect.right(), midY);
             p.setPen(palette.color(enabled ? QPalette::Text : QPalette::Dark));
-            p.drawText(QRect(rect.left() + 12, rect.top(), rect.width() - 12, rect.height()),
-                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            p.drawText(QRect(textLeft, rect.top(), room, rect.height()),
+                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         // Restored before the focus frame, so the frame is drawn with the caller's pen and font.
         p.restore();
@@ -94,16 +131,10 @@
         p.setPen(palette.color(QPalette::Dark));
     else
         p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QString shown = text;
-    int indent = 3;
     // For "Name|Detail" the edit part shows "Name" indented 2, and the list shows "Name Detail"
-    // indented 3.
-    if (editPart) {
-        shown = text.section(QLatin1Char('|'), 0, 0);
-        indent = 2;
-    } else {
-        shown.replace(QLatin1Char('|'), QLatin1Char(' '));
-    }
+    // indented 3. In a narrow row the detail is shortened before the name.
+    const int indent = editPart ? kEditIndent : kListIndent;
+    const QString shown = FitText(p.fontMetrics(), ShownText(text, editPart), rect.width() - indent);
     // The indent is taken from the leading edge: the left edge, or the right edge when mirrored.
     const QRect textRect = rtl ? rect.adjusted(0, 0, -indent, 0) : rect.adjusted(indent, 0, 0, 0);
     p.drawText(textRect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -129,8 +160,11 @@
 
 QSize TZuComboDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The base hint supplies the width; the height starts at ItemHeight and OnMeasureItem may
-    // change it per row.
+    // The base hint does not know the indents of the built-in drawing, so it may be too narrow for
+    // it. A handler draws in its own way and keeps the base width.
+    if (!combo_->OnDrawItem())
+        size.setWidth(qMax(size.width(), ListRowWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString())));
+    // The height starts at ItemHeight and OnMeasureItem may change it per row.
     int height = combo_->ItemHeight();
     if (combo_->OnMeasureItem())
         combo_->OnMeasureItem()(combo_, index.row(), height);
